The change-of-pace and stall tests for RateEstimator each spell out the same sampling loop twice, once per phase, with the 0.2 s step and the byte arithmetic repeated every time. The phases differ only in pace and end time, but a reader must compare the loops to see that. Make each phase state just those two things, with the samples and checks unchanged.

Both tests describe a transfer in two phases. The first runs at 20 MiB/s until 10 s and then at 2 MiB/s until 20 s. The second runs at 1 MiB/s until 3 s and then moves nothing until 10 s. Each phase is a hand-written for loop that steps t by 0.2, adds a fifth of a second's worth of bytes to moved (except in the stall, which adds nothing), and calls e.update with total - moved as the remainder. The literal 0.2 therefore appears both in the loop header and in the byte count, and the two must agree for the stated pace to be true. If someone changed only one of them, the test would feed a different speed from the one its expectations name.

I want a single function in the anonymous namespace, feedSteadily, that owns the step and takes the end time and the pace in bytes per second. It takes moved and t by reference, because the second phase has to continue from where the first one stopped, and the change-of-pace test still uses total - moved in its expectations. A small struct holding the estimator and the counters would shorten the argument list, but every e, moved and total in the checks would then have to be rewritten as a member access. Keeping the locals leaves the assertions exactly as they are.

The function returns the estimate from its last update call, so the change-of-pace test can keep checking est. The stall test reads e.last() and can ignore the result. If t is already at or past the end time, no sample is fed and a default Estimate comes back, with rate 0 and time left -1, but none of the four phases does that. The stall becomes a phase with pace 0, which adds zero bytes per step and so feeds the same constant moved as the present loop without an addition.

The samples must not shift, since the expectations have tolerances around them. At present a step at 20 MiB/s adds static_cast<uint64_t>(0.2 * 20 * kMiB), which is 4194304 bytes. With the pace passed as 20 * kMiB, the product is 0.2 * (20 * kMiB), which also gives 4194304. At 2 MiB/s both forms truncate to 419430. The grouping makes no difference because kMiB is a power of two, so multiplying by it adds no rounding. The times match as well, because t is still accumulated by adding 0.2 and is carried over between phases instead of being recomputed from an index.

After each phase t stands one step beyond the last sample, as it does after the present loops. That matters for the completion check after the stall, which probably takes its sample at t. No new test is needed, because the existing expectations on est.rate, est.timeLeft and e.last() already pin down both phases of each transfer. They should pass with their present bounds, and needing to widen one would mean that the samples had changed.

@@ -23,6 +23,21 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Feeds e a sample every 0.2 s from t until the given second, moving rate bytes per second, and
+// returns the last estimate. Both moved and t are carried forward, so a further call goes on where
+// this one stopped.
+RateEstimator::Estimate feedSteadily(RateEstimator& e, uint64_t total, uint64_t& moved, double& t, double until,
+                                     double rate)
+{
+    constexpr double kStep = 0.2;
+    RateEstimator::Estimate est;
+    for (; t < until; t += kStep) {
+        moved += static_cast<uint64_t>(kStep * rate);
+        est = e.update(at(t), moved, total - moved);
+    }
+    return est;
+}
 
 }  // namespace
 
@@ -106,19 +121,12 @@
     RateEstimator e;
     const uint64_t total = static_cast<uint64_t>(1000 * kMiB);
     uint64_t moved = 0;
-    RateEstimator::Estimate est;
     double t = 0;
-    for (; t < 10; t += 0.2) {
-        moved += static_cast<uint64_t>(0.2 * 20 * kMiB);
-        est = e.update(at(t), moved, total - moved);
-    }
+    RateEstimator::Estimate est = feedSteadily(e, total, moved, t, 10, 20 * kMiB);
     EXPECT_NEAR(est.rate, 20 * kMiB, 2 * kMiB);
     // Ten seconds at 20 MiB/s, then ten at 2 MiB/s. By the end, the rate must be within 0.5 MiB/s
     // of the new pace and the time left within 25% of the remainder at 2 MiB/s.
-    for (; t < 20; t += 0.2) {
-        moved += static_cast<uint64_t>(0.2 * 2 * kMiB);
-        est = e.update(at(t), moved, total - moved);
-    }
+    est = feedSteadily(e, total, moved, t, 20, 2 * kMiB);
     EXPECT_NEAR(est.rate, 2 * kMiB, 0.5 * kMiB);
     EXPECT_NEAR(est.timeLeft, static_cast<double>(total - moved) / (2 * kMiB), 0.25 * (total - moved) / (2 * kMiB));
 }
@@ -129,15 +137,11 @@
     const uint64_t total = static_cast<uint64_t>(100 * kMiB);
     uint64_t moved = 0;
     double t = 0;
-    for (; t < 3; t += 0.2) {
-        moved += static_cast<uint64_t>(0.2 * kMiB);
-        e.update(at(t), moved, total - moved);
-    }
+    feedSteadily(e, total, moved, t, 3, kMiB);
     EXPECT_GT(e.last().timeLeft, 0);
     // Seven seconds with no bytes moved must turn time left unknown and bring the rate close to
     // zero.
-    for (; t < 10; t += 0.2)
-        e.update(at(t), moved, total - moved);
+    feedSteadily(e, total, moved, t, 10, 0);
     EXPECT_EQ(e.last().timeLeft, -1);
     EXPECT_NEAR(e.last().rate, 0, 0.05 * kMiB);
     // With nothing left, time left is 0 even straight after the stall.
